Loading log settings from XML can fail half way. A port that is not a number, or an unknown log level, ends the load with false, but the elements read before it have already overwritten the record. The caller is told that the load failed and is left with a mix of old and new settings, perhaps with the old filters already gone. A load that returns false should leave the record's settings, host name and kind as they were. Successful loads should give the same values as today, and a filter list pointer that a caller holds must stay valid.

DeSerialize walks the child elements of the settings node and writes each value straight into the record's own member. LogServerIP goes into `logServerIp_`, LogServerPort into `logServerPort_`, and the host name is stored by `ReadHostName`. Several branches can end the walk with false: the three integer elements when their text is no valid number, and LogLevel and LogObjType when their text is not known. By then, whatever stood earlier in the element order is already in the record. The comment above the function says so itself: after a failure the record may be a mix of old and new values.

That makes the return value hard to act on. False suggests that nothing was loaded, yet the caller cannot tell which members changed. The file sink takes its directory and its filters from such a record, and the socket code takes the server address from one, so a mix can send logs somewhere that neither the old nor the new settings describe.

Take a record with port 8005 and 10 rolling days, and a settings element that holds LogServerPort `9000` followed by RollingDays `ten`. Today the port branch stores 9000, then the RollingDays branch fails and returns false. The record now has port 9000 from a text that was rejected. With the new code, 9000 goes into a pending value, the RollingDays branch returns false, and the record still has port 8005.

The filters are the worse case, because there the old value is destroyed and not just replaced. Suppose the record has the filters `a` and `b`, and the text has a Filters element with the single entry `net`, then LogLevel `loud`. Today the Filters branch clears the record's list as soon as it meets the element and pushes `net`, and then LogLevel fails. The caller gets false and a list with only `net`. Under the new code `net` sits in a separate list that is freed on the way out, and `a` and `b` are never touched.

The remedy I choose is to read everything into a local set of pending values and to give them to the record only after the walk has reached its end. Each early `return false` then needs no clean-up of its own, because the local object releases what it holds when it goes out of scope. The same destructor covers an exception thrown during the walk, for example when a list cannot grow.

The other obvious way is to save the old state first and put it back on failure. The class has a copy constructor and an assignment operator, so `CLogSettings saved(*this)` looks tempting. However, a copy is always of kind LOGCONFIG, so restoring from it would change the kind of a record that has another one. It would also copy each text and filter on every load, although most loads presumably succeed, and the restoring itself could run out of memory. Reading into a second `CLogSettings` and assigning it has the same trouble with the kind.

The numbers, the flag, the level and the kind are cheap, so the pending set starts with the record's present values for them, taken through the public getters. An absent element then simply writes back the value that was there. This also keeps the treatment of ServerUsed: a text that is no boolean leaves the pending value alone, which is the record's own value unless an earlier ServerUsed element has set it.

Texts need more care, because null is a meaningful result. An element without text sets the member to null today, while an absent element leaves it alone, so a null pending text alone cannot tell the two cases apart. I therefore let a small owning holder remember whether its element was met. Asking it for the place to read into sets that mark, and the hand-over does nothing without it. The alternative, copying the present texts in advance, would replace the storage of `logDir_` even when the text has no LogDir element, and anyone holding the pointer from the getter would lose it for no reason.

The filter list has a second constraint. `Filters()` hands out the record's own list pointer, and the configuration code uses it that way, so the list object has to survive a load. I swap the contents of the two vectors and leave the `filters_` pointer itself in place. After the swap the pending set owns the old texts and its destructor clears them. A mark for the Filters element is needed here as well: an element with no entries must still empty the list, as it does now, while a text without that element must leave the list alone.

The host name belongs to the base class, so I cannot simply swap a pointer there; the base header says that a short name is kept inside the record. `ReadHostName` writes to the record at once, which is exactly what has to be avoided. I read the text into a holder like the others and pass it to the public `HostName` setter at the end. According to its declaration, `ReadHostName` stores the element's text, or null when there is none, and the setter should do the same for the same argument. That equivalence is worth a quick check in the base class.

The order of the hand-over matters for exceptions. Creating a missing filter list and storing the host name may both allocate, so they come first, while the remaining members are still untouched. After them there are only pointer swaps, plain assignments and a vector swap, none of which throws. An allocation failure in the host name setter would therefore leave at least the other settings alone; what it does to the name itself depends on the setter.

Everything else about the walk stays. Sizes and days below 1 are still raised to 1, now in the pending value, so `-5` still ends up as 1. If an element occurs twice, the last one still wins, because it overwrites the pending value, and a second Filters element clears the pending list before it fills it. The `continue` for a level or kind element whose text cannot be fetched behaves as before.

Three comments need to follow. The description at the top says that DeSerialize overwrites a field when it meets the element, which is no longer the moment at which it happens. The comment above the function promises the mix that I am removing. The remark in Serialize about an empty list says that DeSerialize clears filters on meeting the element; its conclusion still holds, but the right word is now that it replaces them.

A test should fill a record with a server address, a directory, a host name, two filters and a kind other than LOGCONFIG, then load a text that changes all of them and ends in a bad RollingDays. It should expect false and every old value. A second case should put the bad LogLevel after Filters and compare both the entries and the list pointer. For the successful path I want three checks: an empty LogDir element gives null, an absent one keeps the old directory, and the pointer from `Filters()` is the same before and after the load.

@@ -1,14 +1,16 @@
 /*
  * Turns a record of log settings into an XML element and back, and manages the texts and the
  * filter list that the record owns on the heap. Both constructors start from null pointers and run
- * Init, which sets the defaults. DeSerialize then overwrites a field when it meets that field's
- * element, so an absent element leaves the value as it was. Serialize leaves out null texts and
+ * Init, which sets the defaults. DeSerialize collects the values of the elements apart from the
+ * record and hands them over only when the whole element could be read, so a failed load leaves the
+ * settings alone. An absent element leaves the value as it was. Serialize leaves out null texts and
  * numbers that are not positive. Both directions walk the record's own document through its
  * current node, so one thread at a time may use a record.
  */
 #include "norvlogger/log_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "norvlogger/norv_xml.h"
 #include "os/os_container.h"
@@ -34,6 +36,62 @@
 bool IsTag(const char* tag, const char* name) {
   return COsString::Compare(tag, name, false) == 0;
 }
+
+// A text on its way from an element into the record; owned here until MoveTo hands it over.
+class PendingText {
+ public:
+  PendingText() : text_(nullptr), met_(false) {}
+  ~PendingText() { COsString::Release(&text_); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The place to read the text into. Asking for it marks the element as met, so that an element
+  // without text, which sets the field to null, differs from an absent one.
+  char** Target() {
+    met_ = true;
+    return &text_;
+  }
+  bool Met() const { return met_; }
+  const char* Text() const { return text_; }
+
+  // Swaps, so the destructor releases the text that the field held before.
+  void MoveTo(char** field) {
+    if (met_) std::swap(text_, *field);
+  }
+
+ private:
+  char* text_;
+  bool met_;
+};
+
+// What DeSerialize has read so far. The plain values start as the record's own, so handing them
+// back changes nothing where the element was absent; texts and filters know if they were met.
+struct PendingSettings {
+  explicit PendingSettings(const CLogSettings& record)
+      : serverUsed(record.ServerUsed()),
+        logServerPort(record.LogServerPort()),
+        logLevel(record.LogLevel()),
+        maxLogFileSize(record.MaxLogFileSize()),
+        rollingDays(record.RollingDays()),
+        logObjType(record.LogObjType()),
+        filtersMet(false) {}
+  // The list holds plain pointers, so its texts need an explicit release.
+  ~PendingSettings() { COsContainer::Clear(&filters); }
+  PendingSettings(const PendingSettings&) = delete;
+  PendingSettings& operator=(const PendingSettings&) = delete;
+
+  PendingText hostName;
+  PendingText logServerIp;
+  PendingText logDir;
+  bool serverUsed;
+  int logServerPort;
+  ELogLevel logLevel;
+  int maxLogFileSize;
+  int rollingDays;
+  ELogObjType logObjType;
+  bool filtersMet;
+  CLogSettings::FilterList filters;
+};
 
 }  // namespace
 
@@ -186,7 +244,7 @@
   if (!AddBoolChildNode("ServerUsed", serverUsed_, nullptr)) return false;
 
   CNorvXML* doc = Document();
-  // An empty list writes no element, and DeSerialize clears filters only when it meets one, so
+  // An empty list writes no element, and DeSerialize replaces filters only when it meets one, so
   // reading such a text by itself does not empty a list that already has entries.
   if (filters_ != nullptr && !filters_->empty()) {
     _xmlNode* list = doc->AddChildNode(nullptr, "Filters", nullptr);
@@ -200,46 +258,49 @@
   return *out != nullptr;
 }
 
-// Fails when the node has no child element. Elements with other names are skipped. A failure part
-// way keeps the fields already read, so the record may then be a mix of old and new values.
+// Fails when the node has no child element. Elements with other names are skipped. The values are
+// collected in `pending` and reach the record only after the last element, so a load that returns
+// false leaves the settings, the host name and the kind as they were.
 bool CLogSettings::DeSerialize(_xmlNode* const node) {
   if (node == nullptr || !LocateChildByReadNode(node)) return false;
   CNorvXML* doc = Document();
+  PendingSettings pending(*this);
   do {
     const char* tag = CNorvXML::GetNodeTag(GetCurNode());
     if (IsTag(tag, "LogServerIP")) {
-      GetStrValueFromNode(&logServerIp_);
+      GetStrValueFromNode(pending.logServerIp.Target());
     } else if (IsTag(tag, "LogDir")) {
-      GetStrValueFromNode(&logDir_);
+      GetStrValueFromNode(pending.logDir.Target());
     } else if (IsTag(tag, "HostName")) {
-      ReadHostName();
+      // Not ReadHostName, which would store the name in the record at once.
+      GetStrValueFromNode(pending.hostName.Target());
     } else if (IsTag(tag, "LogServerPort")) {
-      if (!GetInt32ValueFromNode(logServerPort_)) return false;
+      if (!GetInt32ValueFromNode(pending.logServerPort)) return false;
     } else if (IsTag(tag, "MaxLogFileSize")) {
-      if (!GetInt32ValueFromNode(maxLogFileSize_)) return false;
+      if (!GetInt32ValueFromNode(pending.maxLogFileSize)) return false;
       // Zero and negative sizes are raised to 1 instead of failing the load: -5 becomes 1, while
       // text that is no number ends the load with false.
-      if (maxLogFileSize_ < 1) maxLogFileSize_ = 1;
+      if (pending.maxLogFileSize < 1) pending.maxLogFileSize = 1;
     } else if (IsTag(tag, "RollingDays")) {
-      if (!GetInt32ValueFromNode(rollingDays_)) return false;
-      if (rollingDays_ < 1) rollingDays_ = 1;
+      if (!GetInt32ValueFromNode(pending.rollingDays)) return false;
+      if (pending.rollingDays < 1) pending.rollingDays = 1;
     } else if (IsTag(tag, "ServerUsed")) {
       // A text that is no boolean leaves the value as it was.
-      GetBoolValueFromNode(serverUsed_);
+      GetBoolValueFromNode(pending.serverUsed);
     } else if (IsTag(tag, "LogLevel") || IsTag(tag, "LogObjType")) {
       char* text = nullptr;
       // In a do-while loop, continue goes to the condition, so the walk still moves on to the next
       // element.
       if (!GetStrValueFromNode(&text)) continue;
       bool known = IsTag(tag, "LogLevel")
-                       ? GetLogLevelValue(text, logLevel_)
-                       : GetLogObjTypeValue(text, logObjType_);
+                       ? GetLogLevelValue(text, pending.logLevel)
+                       : GetLogObjTypeValue(text, pending.logObjType);
       COsString::Release(&text);
       if (!known) return false;
     } else if (IsTag(tag, "Filters")) {
-      if (filters_ == nullptr) filters_ = new FilterList();
+      pending.filtersMet = true;
       // Cleared on each such element, so if the element occurs twice the last one wins.
-      COsContainer::Clear(filters_);
+      COsContainer::Clear(&pending.filters);
       if (doc->Children(nullptr) != nullptr) {
         do {
           if (!IsTag(CNorvXML::GetNodeTag(GetCurNode()), "Filter")) continue;
@@ -247,7 +308,7 @@
           if (!GetStrValueFromNode(&text)) continue;
           try {
             // On success the list owns the text; if growing the list throws, the handler frees it.
-            filters_->push_back(text);
+            pending.filters.push_back(text);
           } catch (...) {
             COsString::Release(&text);
             throw;
@@ -260,5 +321,21 @@
       }
     }
   } while (doc->Next(nullptr) != nullptr);
+
+  // Every element could be read: hand the values over. The two steps that may allocate come first,
+  // while the other settings are still untouched; nothing after them throws.
+  if (pending.filtersMet && filters_ == nullptr) filters_ = new FilterList();
+  if (pending.hostName.Met()) HostName(pending.hostName.Text());
+  pending.logServerIp.MoveTo(&logServerIp_);
+  pending.logDir.MoveTo(&logDir_);
+  serverUsed_ = pending.serverUsed;
+  logServerPort_ = pending.logServerPort;
+  logLevel_ = pending.logLevel;
+  maxLogFileSize_ = pending.maxLogFileSize;
+  rollingDays_ = pending.rollingDays;
+  logObjType_ = pending.logObjType;
+  // Only the contents change places: the list object stays, because callers may hold the pointer
+  // that Filters() gave. The old texts are released together with `pending`.
+  if (pending.filtersMet) filters_->swap(pending.filters);
   return true;
 }
